When an assertion fails partway through a sound kit test, the test returns with the timer, the digital driver or the detection still running. The mixer may then read sample data that has already been destroyed, and later tests in the same process fail because the kit is still active. One real failure thus turns into several misleading ones. A test that is left early should not affect the tests after it, and its sample data should stay valid until the driver has ended. A passing test that forgets to end the kit should still be reported.

The fixture's `TearDown` does one thing at present: it removes the temporary directory. Everything the kit has started is ended by the test bodies, either through direct calls or through `stop(driver, event)`. That works as long as a body reaches its last line. A failed `ASSERT_EQ` returns from the body at once, so the calls that end the timer, the driver and the detection are skipped, and nothing in the fixture makes up for them.

The kit's state belongs to the process, not to the fixture object. The kit's header has distinct codes for a detection that is already started and for a digital driver that is already running. A test that stops early therefore leaves a state that the next start-up sequence in the same process probably runs into. The second failure says nothing about the second test, yet it looks just like a real one.

The sample data is the worse half of the problem. The header says that the mixer reads `data` until the sample ends or is stopped. In the captured output test, the vectors `a` and `b` are locals of the body. Suppose the start of `ra` answers `KIT_OK` and the start of `rb` answers `KIT_ERR_NO_HANDLES`, which is 11. The second `ASSERT_EQ` returns, both vectors are destroyed, and the mixer still holds a pointer into `a`. Under AddressSanitizer that could abort the whole run, and without it the mixer may read freed memory.

This means that ending the kit in `TearDown` is not enough by itself. Locals of a test body are destroyed before `TearDown` runs, so the driver would be ended only after its data has gone. The data has to outlive the body, and the simplest owner is the fixture. I keep the vectors in a member called `samples` and add a helper, `held_sine`, which generates a tone, stores it there and returns a reference. A `std::list` suits this because storing the second tone does not move the first, so `a` remains a valid reference once `b` exists.

I considered a scope guard in each test body instead. It would have to be declared after the sample data to run before the data is destroyed, while the start-up comes before the data in these tests. Each new test would have to get that order right again. With the fixture as owner, the order is written down once, and a test only has to ask for its tone through `held_sine`.

The ending itself goes into `end_kit`, which ends the timer first, then the digital system, then the detection. The timer comes first because its events call the driver's service routine, and that routine should not run while the driver is closing. I make no separate call for the driver, because `kit_digital_end` ends a running driver too. The three answers are stored in separate variables before they are returned, so the order of the calls is plain to read.

Calling these functions when nothing is running is harmless. The header describes `KIT_ERR_NOT_LOADED` as a driver or system that is not started, and that is the answer I expect from each of the three calls after a test that has cleaned up. `TearDown` can therefore call `end_kit` unconditionally, without tracking how far the test got.

An unconditional clean-up has a cost, though: it could hide a test that passes but forgets to end the kit. So `TearDown` records `HasFailure()` before it does anything else. If the test has no failure, it expects all three answers to be `KIT_ERR_NOT_LOADED`. If the test has already failed, the answers are ignored, because a kit that is still running is then just a consequence and a second message would only add noise.

Take the example with the failed second start again. Under the present lines, the body returns, `a` and `b` are destroyed, `TearDown` deletes the directory, and the timer and driver keep running into the next test. Under the new lines, the body returns and both tones remain in `samples`. `end_kit` then ends the timer and the digital system, and only after that does `samples.clear()` release the data. The test still reports its own failure, and the next one starts with an idle kit.

The test of stopped samples needs more care, because freeing the data early is its very purpose. It allocates a vector with `new`, overwrites it after `kit_stop_samples` and deletes it, so a failed assertion before that point leaks the vector. I take the tone from `held_sine` there as well and replace the `delete` with `samples.clear()`. The buffer is still overwritten with 0x55 and freed at the same moment, before the 300 ms wait, so AddressSanitizer can catch a late read exactly as it can now. The tone for the 8-bit device gets the same owner, as that body also has an assertion after its data is created.

The clean-up deserves tests of its own, since otherwise it only matters when something else is broken. One test starts the full sequence, plays a 5 s tone and calls `end_kit` after 100 ms, while the tone is still sounding. The expected answers are `KIT_OK`, `KIT_OK` and `KIT_ERR_NOT_LOADED`, because the detection has already ended during start-up. It then checks that the old driver handle is refused, frees the data, and runs the start-up and `stop` once more to show that nothing is left over.

The second test covers the detection, which the first one cannot leave active. It calls `kit_detect_start` and then `end_kit`, and expects `KIT_ERR_NOT_LOADED` twice followed by `KIT_OK`. A new `kit_detect_start` must then answer `KIT_OK` rather than `KIT_ERR_DETECT_ACTIVE`. Both tests leave the kit idle, so they also satisfy the new check in `TearDown`. The existing checks on tones, levels and spans keep their bounds, because the change concerns who owns the data and who ends the kit, not what is played.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,36 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         unsetenv("SOUNDKIT_BITS");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, with the timer, the driver or the
+        // detection still running: end them here, or the next test finds them active.
+        bool failed = HasFailure();
+        std::vector<int> answers = end_kit();
+        samples.clear();
+        fs::remove_all(dir);
+        // A test whose checks all held has ended what it started by itself.
+        if (!failed) {
+            EXPECT_EQ(answers, std::vector<int>(3, KIT_ERR_NOT_LOADED));
+        }
+    }
+
+    // Sample data the mixer may still read when a test is left early. It lives in the
+    // fixture, not in the test body, so that TearDown ends the driver before it goes.
+    std::list<std::vector<uint8_t>> samples;
+
+    std::vector<uint8_t>& held_sine(double freq, double seconds) {
+        samples.push_back(sine16(freq, seconds));
+        return samples.back();
+    }
+
+    // Ends whatever is still running, the timer first since its events call the driver.
+    // Returns the answers of the timer, the digital system and the detection.
+    std::vector<int> end_kit() {
+        int timer = kit_timer_end(0);
+        int digital = kit_digital_end();  // ends the driver too
+        int detection = kit_detect_end();
+        return {timer, digital, detection};
+    }
 
     std::string kit_dir() const { return dir.string() + "/"; }
 
@@ -191,7 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(start(&driver, &event));
 
     // A 1000 Hz tone at double rate on the left, a 440 Hz one at its own rate on the right.
-    std::vector<uint8_t> a = sine16(1000, 0.6), b = sine16(440, 0.3);
+    std::vector<uint8_t>& a = held_sine(1000, 0.6);
+    std::vector<uint8_t>& b = held_sine(440, 0.3);
     kit_sample_request ra{a.data(), uint32_t(a.size()), uint32_t(a.size()), 1, 32767, 0,
                           0x20000, KIT_CHANNELS_MONO, uint16_t(0x0110 | KIT_SMP_RATE)};
     kit_sample_request rb{b.data(), uint32_t(b.size()), uint32_t(b.size()), 2, 32767, 65535,
@@ -218,16 +249,16 @@
 TEST_F(Kit, StoppedSamplesAreSilencedAndTheirDataFree) {
     uint32_t driver = 0, event = 0;
     ASSERT_NO_FATAL_FAILURE(start(&driver, &event));
-    auto* data = new std::vector<uint8_t>(sine16(600, 5.0));
-    kit_sample_request r{data->data(), uint32_t(data->size()), uint32_t(data->size()), 1, 32767,
+    std::vector<uint8_t>& data = held_sine(600, 5.0);
+    kit_sample_request r{data.data(), uint32_t(data.size()), uint32_t(data.size()), 1, 32767,
                          32768, 0x10000, KIT_CHANNELS_MONO, 0x0110};
     uint16_t h;
     ASSERT_EQ(kit_start_sample(driver, &r, &h), KIT_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kit_stop_samples(driver), KIT_OK);
     // The data may go at once: AddressSanitizer would see a late read.
-    std::fill(data->begin(), data->end(), 0x55);
-    delete data;
+    std::fill(data.begin(), data.end(), 0x55);
+    samples.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop(driver, event);
 
@@ -237,6 +268,31 @@
     // Sounded for about 0.2 s (plus what was mixed ahead), far less than its 5 s.
     EXPECT_LT(double(to - from) / kRate, 0.4);
     EXPECT_NEAR(strongest_tone(s, 0, kRate, 200, 2000, 10, from, to), 600, 10);
+}
+
+// The state a failed ASSERT leaves behind, a sample still sounding, ended as TearDown does.
+TEST_F(Kit, ARunLeftWhileSoundingIsEndedAndTheKitStartsAgain) {
+    uint32_t driver = 0, event = 0;
+    ASSERT_NO_FATAL_FAILURE(start(&driver, &event));
+    std::vector<uint8_t>& d = held_sine(600, 5.0);
+    kit_sample_request r{d.data(), uint32_t(d.size()), uint32_t(d.size()), 1, 32767, 32768,
+                         0x10000, KIT_CHANNELS_MONO, 0x0110};
+    uint16_t h = 0;
+    ASSERT_EQ(kit_start_sample(driver, &r, &h), KIT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(end_kit(), (std::vector<int>{KIT_OK, KIT_OK, KIT_ERR_NOT_LOADED}));
+    EXPECT_EQ(kit_start_sample(driver, &r, &h), KIT_ERR_NOT_LOADED);
+    samples.clear();  // AddressSanitizer would see a late read
+
+    ASSERT_NO_FATAL_FAILURE(start(&driver, &event));
+    stop(driver, event);
+}
+
+TEST_F(Kit, ADetectionLeftActiveIsEndedAndStartsAgain) {
+    ASSERT_EQ(kit_detect_start(kit_dir().c_str()), KIT_OK);
+    EXPECT_EQ(end_kit(), (std::vector<int>{KIT_ERR_NOT_LOADED, KIT_ERR_NOT_LOADED, KIT_OK}));
+    EXPECT_EQ(kit_detect_start(kit_dir().c_str()), KIT_OK);
+    EXPECT_EQ(kit_detect_end(), KIT_OK);
 }
 
 TEST_F(Kit, EightBitDeviceWritesUnsignedBytes) {
@@ -249,7 +305,7 @@
     uint32_t driver = 0;
     ASSERT_EQ(kit_driver_start(caps.device_id, 0, &hw, &ds, &driver), KIT_OK);
     // 16-bit data on the 8-bit driver carries its width flag.
-    std::vector<uint8_t> d = sine16(500, 0.3);
+    std::vector<uint8_t>& d = held_sine(500, 0.3);
     kit_sample_request r{d.data(), uint32_t(d.size()), uint32_t(d.size()), 1, 32767, 32768,
                          0x10000, KIT_CHANNELS_MONO, uint16_t(0x0110 | KIT_SMP_16BIT)};
     uint16_t h;
